The cell text tests draw through a TCellTexts object that serves one cell only, first in place and then moved. In a real report one object serves many cells, and some differ from each other only in width, alignment, font or text. If such a cell were drawn from its neighbour's kept layout, the tests would still pass. Please cover several nearly alike cells drawn through one object, including a second, moved round after they have been laid out. A failure should name the cell concerned. The existing checks stay, and only the tests change.

TCellTexts exists so that a text is laid out once and then drawn again from the kept layout. The existing test respects that in a narrow way: one object serves both draws of a cell, the second draw is moved, and the result is compared with the painter's own drawText. This shows that a layout can be reused. It does not show that the right layout is chosen, because the object never holds more than one.

The choice of layout is where a cache like this goes wrong most quietly. TCellTexts keeps its layouts in an unordered_map whose key consists of text, font, alignment and width. If one of these were dropped from the key or from its comparison, a cell could receive the layout of a nearly identical neighbour. With a fresh object per cell, the map has no second entry to confuse with the first, so the present checks would still succeed.

I therefore want a test in which one object draws several cells in two groups, ordered so that neighbours within a group differ in a single property. Three cells use the long wrapping text: right-aligned at width 120.25, right-aligned at width 150, and centred at width 150. Three more use a short text in a box of width 250: regular, then bold and underlined, then bold and underlined with a different text. Each of the four parts of the key is thus the only difference between some pair of neighbours.

I considered moving the object out of the existing loop, but it is bound to one painter, and that test paints each cell into a fresh image. Sharing the object there would mean sharing the image as well, and the boxes of the cells overlap. A separate test leaves the existing comparisons exactly as they are. It also lets me pick cells for their closeness to each other, whereas the existing table is there to cover different looks.

For the shared image I want one tall picture in which each cell has a horizontal band of its own. Blank already fixes the height at 160, so it can take a number of bands, defaulting to 1, and multiply. A plain Blank() still gives a 420 by 160 image at the same resolution. All boxes in the new test end within their band: the tallest runs from 5 to 155, and after the move by 3 it ends at 158. Shifting a box by whole multiples of 160 also keeps its fractional position, so the bands introduce no new rounding situation.

The order of drawing matters. If each cell were drawn in place and at once again moved, the second draw would come straight after its own layout was made. I prefer two full rounds: the first places all six cells, and the second moves them by 7.5 and 3. By the second round the object has been given all six combinations, so each moved cell has to be found among the others. The font is set on both painters before each draw, because Draw expects the font it receives to be the one set on the painter.

Take the second cell, the long text right-aligned at width 150. Its box starts at x 20 and, in band 1, at y 165, so its right edge lies at 170. The first cell has its right edge at 140.25. Today no single object ever sees both, so mixing their layouts would go unnoticed. In the new test both widths go through the same object, and a layout made for 120.25 but used at 150 would very probably break the lines elsewhere or end them in the wrong place, so band 1 would no longer match.

The short texts work the same way for the font. The regular "Loop 1" sits in band 3 with its box at y 500, and the bold, underlined one in band 4 at y 660. If the regular layout were reused for band 4, the underline and the heavier letters would be missing there, whereas the painter's own text has them. The last cell reads "Loop 12" in the same font and box, so only the text separates it from band 4.

Comparing the two tall images as a whole would only say that something differs somewhere. I compare band by band instead, with the cell's name in a SCOPED_TRACE, so a failure points at the cell. The test also has to guard against being empty: if two neighbouring cells looked the same, swapping their layouts would be invisible. So each expected band must also differ from the one before it.

The comments need to follow. The one above TCellCase says that each case goes into two blank images, which no longer holds when several cells share a pair. The one beside the existing object should say that it serves a single cell, and the summary at the top should mention the new coverage. I expect the new checks to pass with the program as it stands, since the key already holds all four properties.

@@ -1,5 +1,6 @@
 // Cell texts laid out once and drawn again look as the painter's own word-wrapped text does, in
-// every alignment, wrapped, broken at line feeds, clipped, and drawn a second time from the layout.
+// every alignment, wrapped, broken at line feeds, clipped, drawn a second time from the layout, and
+// drawn by one object among cells that differ from them in a single property.
 #include "reportengine/render/CellTexts.h"
 
 #include <QFont>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Draws each case into two equal blank images, once with the painter's own drawText and once
-// through TCellTexts, and compares them pixel by pixel. Both sides draw the text twice, the second
+// A cell that is drawn into two equal blank images, once with the painter's own drawText and once
+// through TCellTexts, to compare them pixel by pixel. Both sides draw the text twice, the second
 // time moved, so that a reused layout is compared as well.
 struct TCellCase
 {
@@ -23,9 +24,12 @@
     bool Bold;
 };
 
-QImage Blank()
+// The height that one cell has to itself; an image for several cells stacks such bands.
+constexpr int BandHeight = 160;
+
+QImage Blank(int Bands = 1)
 {
-    QImage image(420, 160, QImage::Format_RGB32);
+    QImage image(420, Bands * BandHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(5906); // 150 dpi
     image.setDotsPerMeterY(5906);
     image.fill(Qt::white);
@@ -75,8 +79,8 @@
         {
             QPainter painter(&drawn);
             painter.setFont(font);
-            // One object serves both draws; a new one for the second would have no layout to
-            // reuse.
+            // One object serves both draws of this one cell; a new one for the second would have
+            // no layout to reuse.
             TCellTexts texts(painter);
             texts.Draw(cell.Box, cell.Text, font, cell.Align);
             // The second time comes from the layout of the first.
@@ -88,4 +92,50 @@
     }
 }
 
+TEST(CellTexts, KeepNearlyAlikeCellsApart)
+{
+    const QString longText = QStringLiteral("A text long enough to wrap over several lines of its narrow cell");
+    // Among the long and among the short texts, each cell differs from the one before it in a
+    // single property: width, then alignment; font, then text.
+    const TCellCase cells[] = {
+        {"long", longText, Qt::AlignRight, QRectF(20, 5, 120.25, 150), false},
+        {"long, wider", longText, Qt::AlignRight, QRectF(20, 5, 150, 150), false},
+        {"long, wider, centred", longText, Qt::AlignHCenter, QRectF(20, 5, 150, 150), false},
+        {"short", QStringLiteral("Loop 1"), Qt::AlignHCenter, QRectF(3, 20, 250, 25), false},
+        {"short, bold and underlined", QStringLiteral("Loop 1"), Qt::AlignHCenter, QRectF(3, 20, 250, 25), true},
+        {"short, other text", QStringLiteral("Loop 12"), Qt::AlignHCenter, QRectF(3, 20, 250, 25), true},
+    };
+    const int count = int(std::size(cells));
+    QImage expected = Blank(count);
+    QImage drawn = Blank(count);
+    {
+        QPainter expectedPainter(&expected);
+        QPainter drawnPainter(&drawn);
+        TCellTexts texts(drawnPainter);
+        // The moved round starts once all cells are laid out, so each must find its own layout.
+        for (const QPointF &shift : {QPointF(0, 0), QPointF(7.5, 3)}) {
+            for (int i = 0; i < count; ++i) {
+                const TCellCase &cell = cells[i];
+                const QFont font = CaseFont(cell.Bold);
+                const QRectF box = cell.Box.translated(shift + QPointF(0, i * BandHeight));
+                expectedPainter.setFont(font);
+                expectedPainter.drawText(box, int(cell.Align | Qt::AlignVCenter | Qt::TextWordWrap), cell.Text);
+                drawnPainter.setFont(font);
+                texts.Draw(box, cell.Text, font, cell.Align);
+            }
+        }
+    }
+    const auto band = [](const QImage &Image, int Index) {
+        return Image.copy(0, Index * BandHeight, Image.width(), BandHeight);
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cells[i].Name);
+        EXPECT_EQ(band(drawn, i), band(expected, i));
+        // If neighbours looked the same, a mix-up of their layouts would go unseen.
+        if (i > 0) {
+            EXPECT_NE(band(expected, i), band(expected, i - 1));
+        }
+    }
+}
+
 } // namespace
